ReadWholeFileAlone closes its file by hand at the end of the function, so an exception while the buffer is being allocated leaves the file open. It was opened without sharing, so nothing can open it again until the process exits. The file should be closed however the function is left, and the early failures should read plainly. Results for callers must stay the same.

ReadWholeFileAlone holds a raw HANDLE from OpenAlone and releases it with a single CloseHandle just before the final return. Everything between the open and that call has to fall through to it, which is why the size check and the read are nested and why `bytes` is an optional that is filled, possibly reset, and returned at the end. The comment in the middle exists mainly to explain that detour. The scheme still misses one exit: `bytes.emplace` allocates the whole buffer and can throw std::bad_alloc, and then CloseHandle is skipped.

A leaked handle matters more here than usual, because OpenAlone passes share mode 0. If a caller further up catches the exception and carries on, any other open of that file fails for as long as the process lives. The settings code reads its file through this function and later replaces the same file, so a save in that state would probably fail as well.

I want the handle to have an owner, and std::unique_ptr with a small deleter does that, since HANDLE is a void pointer. The one trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a plain unique_ptr would treat a failed open as a real handle and close it. OpenAlone therefore turns that value into an empty owner, and its caller only has to test whether it holds anything. A try/catch around the allocation would also close the leak, but it would add a second CloseHandle and keep the nesting. A hand-written handle class would need its own move operations, which unique_ptr already has.

With an owner in place, each failure can return std::nullopt at once, and `bytes` can be a plain std::string. Take a `largestSize` of 65536. A 12-byte file gives a 12-character string under the present lines and under the new ones. A 70000-byte file gives nothing in both cases, and the handle is closed in both. The difference shows when the allocation for a 60000-byte file throws: today the handle stays open, whereas with the owner it is closed during unwinding and the exception still reaches the caller. The limit stays inclusive, so a file of exactly 65536 bytes is still read. Read and write access is still asked for first, with read-only access as the fallback.

The owner is a local variable, so the file is closed before the caller gets control back, and a caller may replace the file straight after reading it, as today. A test should pin that down: read a file, then open the same path with share mode 0 and expect success, both after a normal read and after one refused for size. The allocation failure itself is hard to provoke in a test without replacing the allocator, so I would rely on the ownership for that case.

@@ -12,16 +12,26 @@
 #include "base/program_folder.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // ReadFile and WriteFile take 32-bit counts; pieces of this size keep them well within range.
 constexpr DWORD kPieceSize = 1 << 20;
 
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// An open file, closed when its owner goes; empty when the file could not be opened.
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
 // Share mode 0: while this handle is open, any other open of the file fails.
-HANDLE OpenAlone(const std::wstring& path, DWORD access) {
-    return CreateFileW(FileApiPath(path).c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+OwnedFile OpenAlone(const std::wstring& path, DWORD access) {
+    const HANDLE file = CreateFileW(FileApiPath(path).c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A failed open gives INVALID_HANDLE_VALUE, which is not null and must not be closed.
+    return OwnedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 // `bytes` must already be sized to the file. If the file ends early, `bytes` is cut to what was
@@ -71,18 +81,14 @@
 }
 
 std::optional<std::string> ReadWholeFileAlone(const std::wstring& path, size_t largestSize) {
-    HANDLE file = OpenAlone(path, GENERIC_READ | GENERIC_WRITE);
-    if (file == INVALID_HANDLE_VALUE) file = OpenAlone(path, GENERIC_READ);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<std::string> bytes;
+    OwnedFile file = OpenAlone(path, GENERIC_READ | GENERIC_WRITE);
+    if (!file) file = OpenAlone(path, GENERIC_READ);
+    if (!file) return std::nullopt;
     LARGE_INTEGER size{};
-    // A size that cannot be taken, or one above largestSize, leaves `bytes` empty, so nothing is
-    // returned, yet the handle is still closed.
-    if (GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) <= largestSize) {
-        bytes.emplace(static_cast<size_t>(size.QuadPart), '\0');
-        if (!ReadAll(file, *bytes)) bytes.reset();
-    }
-    CloseHandle(file);
+    if (!GetFileSizeEx(file.get(), &size)) return std::nullopt;
+    if (static_cast<unsigned long long>(size.QuadPart) > largestSize) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    if (!ReadAll(file.get(), bytes)) return std::nullopt;
     return bytes;
 }
 
